Inserting several movements in a row for the same drawing or cliché means typing its number again, or finding it again with "%", for each new row. During an insert, typing "=" in the drawing or cliché box should stand for the number that this register's previous entry of that kind held, and the box should then show that number. An entry that was cancelled with a number chosen counts too. While nothing is chosen yet, the status hint should offer "=" with that number. If there is no earlier number, the box should refuse with a message saying so.

Today the two number boxes share one special text. `Edit_NumberExit` accepts "%" as it stands, because the picker takes over afterwards, and any other text that gets that far goes into `number` and is treated as a number. An "=" is therefore an ordinary drawing or cliché number that almost certainly does not exist. Someone who enters several movements for the same tool has to type its number each time or go through the picker again.

The editor also has nothing to repeat from. `m_number` holds the choice of the entry in progress, and `beginEntry` clears it before the next entry starts. The register's `afterSave` clears it as well, so by the time the user is back in the drawing box the last number is gone. I need a place that outlives the entry, and it has to be reachable without a new member, since the class declaration stays as it is.

The session already offers that place. `Session::remember` and `Session::remembered` keep values by key from one opening of a window to the next during the run, which is how the code table windows keep their last code. Using them also means that "=" still works after the register has been closed and opened again in the same run. A dynamic property on the window would be lost at that point.

The simplest version would store the number in `chooseObject` and read it back on "=". That fails in a common case. Suppose the previous entry was for drawing 1050, and in the new entry the user types 1060 by mistake, leaves the box, comes back and types "=". With a single stored value, 1060 has already overwritten 1050, so "=" repeats the mistake. What the user means is the previous entry, not the last number looked up.

So I keep two values per kind: the number chosen in the current entry and the number of the previous one. `chooseObject` writes the first, and `keepEntryNumbers` moves it to the second when `beginEntry` starts a new entry. In the example, "=" now gives 1050, because 1060 sits under the current entry's key and has not been moved yet.

Emptying the number box drops the choice, and a dropped number should not come back later as the previous entry's. `dropChoice` therefore blanks the current value for `m_kind`. `keepEntryNumbers` skips a blank value, so if the user drops a drawing and goes on with a cliché, the earlier drawing number stays available and only the cliché's is replaced at the next insert.

An entry that ends with "&Cancelar" while a number is chosen is different, and I let it count as the previous entry. The user may well have cancelled because of a wrong value and want to start again on the same tool. Telling saved entries apart from cancelled ones would also need a hook at the save, and `afterSave` is defined in the header, which I am not changing. The rule stays easy to state: the previous entry is the last one that ended with a number of that kind chosen.

The keys contain the dataset's name and the kind code. The two registers pass different datasets, MOVIMENTOS and REPARACOES, so an entry in one does not change what "=" means in the other. The kind code keeps drawings and clichés apart, so "=" in the drawing box can never produce a cliché number. I considered the window's class name for the key, but the dataset name says more directly which rows the number belongs to.

In `Edit_NumberExit` the new case goes where `number` is worked out, after the "%" return and before the comparison with `m_number`. For "=" the previous number replaces the typed text, both in `number` and in the box itself. The box has to be written there and not only after a successful choice, because the next check returns early when `number` equals `m_number`. If 1050 is already chosen and the user types "=" over it, that early return keeps the choice, and without the `setText` the box would go on showing "=" above a row that holds 1050.

Take the plain case with 1050 as the previous drawing and nothing chosen. Under the present lines, typing "=" and leaving the box gives `number` the value "=", which is looked up as such and ends in "Desenho Inexistente ..." unless a drawing really has that number. Under the new lines the box changes to 1050, `number` is 1050, and the entry goes on exactly as if 1050 had been typed. That includes a drawing deleted in the meantime: it is still looked up, and the user sees which number was not found.

When there is no previous number, the box is refused with "Sem Desenho Anterior ..." or "Sem Cliche Anterior ...". Accepting it silently would leave "=" in the box with nothing chosen, and "Desenho Inexistente ..." would suggest that a number had been looked up. A choice made earlier in the same entry is not touched by this refusal, since the return comes before anything is changed. The cost is that a drawing or cliché whose number is literally "=" can no longer be typed in. The picker would not help with it either, because its result goes back into the same box. "%" already has the same limit, and I accept it here.

Users need to learn about "=", so `boxHint` adds it to the existing text together with the number it would give. I restrict that to an insert with nothing chosen and a previous number in the session. Outside an insert "=" does nothing, and with no previous number the offer would only lead to a refusal. Once a number is chosen, the first choice has been made and the short hint is enough. In all those cases the hint text is the same as today. The longer text probably fits the status panel, but that is worth a look on a small screen.

The position of the call in `beginEntry` matters. It comes after the guard that beeps and returns false, so an "&Inserir" refused during an entry does not turn the current number into the previous one. If it ran before the guard, one stray click would make "=" repeat the very number the user is trying to correct.

Tests should pin down the sequence more than the single key. The main one makes an entry for one drawing, starts a second, types "=" and expects the box and the new row to hold the first number. Another types a wrong but existing number first and then "=", and still expects the previous entry's number. The rest should cover a dropped choice, a refused "&Inserir", an entry cancelled with a number chosen, "=" in a fresh session, "=" over the same number already chosen, and an entry in one register leaving the other one's number alone. For the hint, one check with a previous number and one without are enough.

@@ -6,6 +6,10 @@
  * objectChosen; emptying the number goes through dropChoice, which cancels the row. m_quiet marks
  * the dataset moves the editor makes itself, so they do not end the cleared state left by Cancelar
  * or Eliminar.
+ *
+ * "=" in a number box stands for the number of the register's previous entry of that kind. The
+ * session keeps it: chooseObject notes the number of the entry in progress, dropChoice forgets
+ * it, and beginEntry makes it the previous one.
  */
 #include "registereditor.h"
 
@@ -30,6 +34,42 @@
 const QString kDrawingHint =
     QStringLiteral("Digite  %  para localizar Desenho ou Ficha Técnica ...");
 const QString kClicheHint = QStringLiteral("Digite  %  para localizar Cliché ...");
+
+// What stands for the previous entry's number, the hint that offers it and the refusals when
+// there is no previous entry of the kind.
+const QString kRepeat = QStringLiteral("=");
+const QString kRepeatHint = QStringLiteral("  ou  =  para repetir %1 ...");
+const QString kNoPreviousDrawing = QStringLiteral("Sem Desenho Anterior ...");
+const QString kNoPreviousCliche = QStringLiteral("Sem Cliche Anterior ...");
+
+// The session's keys of the numbers, by register (its dataset) and kind: the one chosen in the
+// entry in progress, and the one of the entry before it.
+QString entryKey(const Dataset* rows, ObjectKind kind) {
+    return QStringLiteral("RegisterEditor.Entry.%1.%2")
+        .arg(rows->name(), registers::kindCode(kind));
+}
+
+QString previousKey(const Dataset* rows, ObjectKind kind) {
+    return QStringLiteral("RegisterEditor.Previous.%1.%2")
+        .arg(rows->name(), registers::kindCode(kind));
+}
+
+// The number "=" stands for ("" when no earlier entry held one of this kind).
+QString previousNumber(const Session& session, const Dataset* rows, ObjectKind kind) {
+    return session.remembered(previousKey(rows, kind)).toString();
+}
+
+// A new entry starts: the number chosen in the last one becomes the previous number. A kind the
+// last entry did not hold keeps the previous number it had.
+void keepEntryNumbers(Session& session, const Dataset* rows) {
+    for (const ObjectKind kind : {ObjectKind::Drawing, ObjectKind::Cliche}) {
+        const QString number = session.remembered(entryKey(rows, kind)).toString();
+        if (number.isEmpty())
+            continue;
+        session.remember(previousKey(rows, kind), number);
+        session.remember(entryKey(rows, kind), QString());
+    }
+}
 
 } // namespace
 
@@ -76,11 +116,16 @@
 }
 
 QString RegisterEditor::boxHint(const QWidget* box) const {
-    if (box == m_parts.drawing)
-        return kDrawingHint;
-    if (box == m_parts.cliche)
-        return kClicheHint;
-    return {};
+    const bool drawing = box == m_parts.drawing;
+    if (!drawing && box != m_parts.cliche)
+        return {};
+    const QString hint = drawing ? kDrawingHint : kClicheHint;
+    // "=" is offered only where it helps: in an insert, before an object is chosen.
+    if (!m_insertFlag || chosen())
+        return hint;
+    const QString previous = previousNumber(
+        m_session, m_records, drawing ? ObjectKind::Drawing : ObjectKind::Cliche);
+    return previous.isEmpty() ? hint : hint + kRepeatHint.arg(previous);
 }
 
 void RegisterEditor::CleanLabels() {
@@ -127,7 +172,16 @@
     if (typed == QLatin1String("%"))
         return Verdict::Accepted;
     // A typed cliché number is normalised by clicheNumber, as the picker's result is in pickInto.
-    const QString number = drawing ? typed : registers::clicheNumber(typed);
+    QString number = drawing ? typed : registers::clicheNumber(typed);
+    if (typed == kRepeat) {
+        number = previousNumber(m_session, m_records, kind);
+        if (number.isEmpty()) {
+            *message = drawing ? kNoPreviousDrawing : kNoPreviousCliche;
+            return Verdict::Refused;
+        }
+        // From here on it is as if the number had been typed, so the box shows it too.
+        (drawing ? m_parts.drawing : m_parts.cliche)->setText(number);
+    }
     // Leaving the box with the same number keeps the choice and its row untouched.
     if (chosen() && number == m_number)
         return Verdict::Accepted;
@@ -150,6 +204,8 @@
     }
     m_kind = kind;
     m_number = row.number;
+    // Noted apart from the previous entry's number, which "=" still gives during this entry.
+    m_session.remember(entryKey(m_records, kind), row.number);
     m_records->setFieldValue(movements::numberColumn(kind), row.number);
     // The other kind's number is emptied, so a row holds only one of the two numbers.
     m_records->setFieldValue(registers::otherNumberColumn(kind), QStringLiteral(""));
@@ -164,6 +220,8 @@
 }
 
 void RegisterEditor::dropChoice() {
+    // A dropped number is not the entry's: the next entry must not repeat it.
+    m_session.remember(entryKey(m_records, m_kind), QString());
     m_number.clear();
     ++m_quiet;
     // The quiet count keeps the cancel from ending the cleared state.
@@ -257,6 +315,8 @@
         m_session.messages().beep();
         return false;
     }
+    // Only once the entry really starts, so a refused "&Inserir" leaves "=" as it was.
+    keepEntryNumbers(m_session, m_records);
     m_files->clear();
     m_number.clear();
     m_dirty.clear();
